The display tests of the WebKit-backed URL cache check a too small buffer only on the find that opens a walk. The interface makes the same promise for the finds that follow: such a find reports the size the entry needs and stays on that entry. Please cover that promise over a walk of more than one website, so that a cache which skips or repeats an entry after a short buffer is caught. The buffer protocol test should also wait for the website it visited, rather than for any record at all.

The contract in `UrlCache` says that a find which fails with `kErrorInsufficientBuffer` sets `size` to what the entry needs and stays on that entry. It applies to `FindFirst` and `FindNext` alike. The short-buffer check in the protocol test goes through `FindFirst` only: it offers 4 bytes, expects the error, expects `size` to be 30 and expects `handle` to remain null. `FindNext` with a short buffer is probably not checked anywhere else, because that test stores a single website and has no second entry to reach.

The two calls can fail differently. When `FindFirst` fails it hands out no handle, so the caller starts again from nothing. When `FindNext` fails, the enumeration is open and has a position, and an implementation that advances before it measures the entry would lose that entry without any visible error. `ClearBrowserCache` would then leave a website's data in place and return a count that is one too low.

The existing use of the cache is unlikely to reveal this. `ClearBrowserCache` begins with a buffer of 4096 bytes, and an entry is 4 bytes of type plus two bytes for each UTF-16 unit of the name and its ending zero. A name would need more than 2045 letters to overflow that buffer, which no registrable domain has. The promise therefore has to be tested directly on the cache, with a buffer chosen to be too small.

The new test stores a cookie for two websites and opens the walk with 256 bytes, which is ample for either name. Starting with a short buffer there as well would repeat what the protocol test covers. It would also risk instability: a repeated `FindFirst` probably fetches the list from WebKit again, and I do not want to depend on two fetches returning the same order. Once the handle exists, the position belongs to one enumeration, and that position is what I want to examine.

For each remaining entry the test offers 4 bytes, requires `kErrorInsufficientBuffer`, then allocates exactly the reported size and asks again. The second call must succeed, and the name it returns must account for the reported size. If `quorvel.test` comes first, the next short find reports 4 + (15 + 1) * 2 = 36 bytes for `other-site.test`; in the opposite order it reports 30 for `quorvel.test`. A cache that moved on after the failure would be at the end of its list on the second call, so the `ASSERT_TRUE` on that call would fail.

Because the order is not fixed, the test cannot write 36 or 30 into the loop. I put the formula into a small function, `EntrySize`, which uses `FromUtf8` so that it counts UTF-16 units rather than bytes. A formula used on its own could be wrong in the same way as the cache, so the protocol test keeps its literal 30 for `size` and also requires `EntrySize(name)` to be 30. That ties the function to a number worked out by hand.

The loop runs until it has collected as many names as `Records` listed, rather than exactly one more time, so the test does not assume that WebKit holds only two records. This needs a safeguard: a cache that returned the same entry repeatedly would never fill the map. The insertion into `walked` is therefore asserted to be new, which ends the test at the first repeated name and says which name it was. After the loop, one more `FindNext` must fail with `kErrorNoMoreItems`, so an extra entry at the end is noticed too.

The final checks require both websites to have been walked with type `kCookieCacheEntry`. Looking a name up with `walked[...]` gives 0 when it is missing, so one comparison covers both a lost entry and a wrong type. This matches the protocol test's check of the entry type, which also follows a page that only sets a cookie.

Waiting needs attention because the test depends on two sites. The protocol test currently waits for `!Records(manager_.get()).empty()`. If only `other-site.test` were listed so far, that condition would already be true, and a two-site walk could start with one site missing. `WaitForRecords({"quorvel.test", "other-site.test"})` is still false in that state and becomes true only when both names are present. I use it in the protocol test as well, where it waits for `quorvel.test` by name; the assertion on `name` after it stays.

I leave two things unchecked on purpose. The contract does not say what `size` holds after a successful find, so the test copies the reported size into `needed` before the second call. It also does not say whether a failed find may write to the buffer, so the test refills the buffer and reads an entry only after success. Everything it does expect comes from the interface's own description or from the layout that the protocol test already fixes, so the cache itself should need no change.

@@ -50,6 +50,11 @@
   return state.records;
 }
 
+// The bytes an entry takes in a find's buffer: its type, then its name and a zero in UTF-16.
+std::uint32_t EntrySize(const std::string& name) {
+  return static_cast<std::uint32_t>(sizeof(std::uint32_t) + (FromUtf8(name).size() + 1) * sizeof(char16_t));
+}
+
 class UrlCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +93,18 @@
     g_signal_handler_disconnect(view_.get(), handler);
   }
 
+  // Waits until WebKit lists every one of `sites`; false when one is still missing at the end of
+  // the wait.
+  bool WaitForRecords(const std::vector<std::string>& sites) {
+    return WaitUntil([&] {
+      const auto records = Records(manager_.get());
+      for (const std::string& site : sites) {
+        if (records.count(site) == 0) return false;
+      }
+      return true;
+    });
+  }
+
   // Released in this order: the view, its context, the data.
   GObjectRef<WebKitWebsiteDataManager> manager_;
   GObjectRef<WebKitWebContext> context_;
@@ -127,7 +144,7 @@
 
 TEST_F(UrlCacheTest, EntriesFollowTheBufferProtocol) {
   Visit("http://cookies.quorvel.test/", "document.cookie = 'only=1; max-age=3600';");
-  ASSERT_TRUE(WaitUntil([&] { return !Records(manager_.get()).empty(); }));
+  ASSERT_TRUE(WaitForRecords({"quorvel.test"}));
   const std::string name = Records(manager_.get()).begin()->first;
   ASSERT_EQ(name, "quorvel.test");
 
@@ -142,6 +159,8 @@
   EXPECT_EQ(error, shell::kErrorInsufficientBuffer);
   // The entry type's 4 bytes, then the name's 12 letters and a zero in UTF-16.
   EXPECT_EQ(size, 30u);
+  // The walk over several websites relies on EntrySize, so it is held to the same number here.
+  EXPECT_EQ(EntrySize(name), 30u);
   EXPECT_EQ(handle, nullptr);
 
   // The nonzero fill makes sure that the zero ending the name is written by the find; a buffer of
@@ -162,6 +181,51 @@
   // Running out of items does not end the enumeration's handle; the caller that opened it still
   // closes it.
   cache->Close(handle);
+}
+
+// A find in the middle of a walk may meet a buffer too small for its entry as well. It must stay on
+// that entry, so that the same find with a grown buffer neither skips nor repeats a website.
+TEST_F(UrlCacheTest, FindNextStaysOnAnEntryThatDidNotFit) {
+  Visit("http://game.quorvel.test/", "document.cookie = 'first=1; max-age=3600';");
+  Visit("http://www.other-site.test/", "document.cookie = 'second=1; max-age=3600';");
+  ASSERT_TRUE(WaitForRecords({"quorvel.test", "other-site.test"}));
+  const auto records = Records(manager_.get());
+
+  auto cache = MakeUrlCache(manager_.get());
+  // Ample for either name: only the finds after the first are to fail here.
+  std::vector<std::byte> buffer(256);
+  auto size = static_cast<std::uint32_t>(buffer.size());
+  std::uint32_t error = 0;
+  shell::UrlCache::Handle handle = nullptr;
+  ASSERT_TRUE(cache->FindFirst(buffer, size, handle, error));
+  ASSERT_NE(handle, nullptr);
+  // Name -> entry type. The test relies on no order among the websites.
+  std::map<std::string, std::uint32_t> walked;
+  const shell::CacheEntryView first = cache->Entry(buffer);
+  walked[ToUtf8(first.source_url)] = first.entry_type;
+
+  while (walked.size() < records.size()) {
+    buffer.assign(4, std::byte{0x5a});
+    size = 4;
+    ASSERT_FALSE(cache->FindNext(handle, buffer, size, error));
+    ASSERT_EQ(error, shell::kErrorInsufficientBuffer);
+    const std::uint32_t needed = size;
+    buffer.assign(needed, std::byte{0x5a});
+    ASSERT_TRUE(cache->FindNext(handle, buffer, size, error));
+    const shell::CacheEntryView entry = cache->Entry(buffer);
+    const std::string name = ToUtf8(entry.source_url);
+    EXPECT_EQ(needed, EntrySize(name));
+    // Also keeps the loop from running forever on a cache that never moves on.
+    ASSERT_TRUE(walked.emplace(name, entry.entry_type).second) << name << " was found twice";
+  }
+  size = static_cast<std::uint32_t>(buffer.size());
+  EXPECT_FALSE(cache->FindNext(handle, buffer, size, error));
+  EXPECT_EQ(error, shell::kErrorNoMoreItems);
+  cache->Close(handle);
+
+  // A website the walk missed reads as type 0 and fails here too.
+  EXPECT_EQ(walked["quorvel.test"], shell::kCookieCacheEntry);
+  EXPECT_EQ(walked["other-site.test"], shell::kCookieCacheEntry);
 }
 
 // A walk whose fetch outlasts its bound finds nothing. The fetch still ends
